The undo test for a move combined with a new section starts from an object whose section points and X values disagree: the object has a section point, but X has no value for it. The test also checks only the start and the section points after undo. Start from a consistent object, and check that undo and redo both restore the frames, the section points and the X values.

The test prepares its object by assigning `{ 4 }` to `middlePoints` directly. That changes the offsets and nothing else. An object with one section point has three value points: the start, the boundary and the end. `TestInput` sizes X for two values, and the direct assignment does not touch the item. The step is therefore recorded from a state that ordinary editing would not produce, and the number item is one value short before the step begins.

The end of the test hides this. After `undo` it compares `start` with 0 and `middlePoints` with `{ 4 }`, and it looks at neither `end` nor X. The section recorder is documented as covering the sections and every effect of the object, because the value points follow the sections. A fault that restored the offsets but left X with the values of the later state would pass today. `redo` is not called here at all, although the redo direction also depends on the section item, since the update item holds no offsets in its after state.

I make the first section point with `insertSection(4, &values)`, which is the operation that keeps offsets and value points together. I could keep the assignment and call `resizeValues(3)` after it, but then the test would repeat by hand a rule that `Object` already owns. The override gives the new point the value 5, with -1 as the point index, as the shared test support does for its captured values. A value other than the default matters, because a restore that only corrected the number of values could otherwise look right.

For X I compare the text from `toString`, taken once before the step and once after it. This covers the values together without fixing the text format in the test. I also expect the two texts to differ, because otherwise the comparisons after `undo` and `redo` would prove nothing. This relies on the text containing a value for each point, which is probably so for an item that keeps one value per section point. The two asserts in the setup stop the test early if the first split does not give exactly the offset 4.

With the object on frames 0 to 9, the present setup gives offsets `{ 4 }` and two X values, while the new setup gives offsets `{ 4 }` and three X values with 5 in the middle. The step then moves the object by 10 frames and splits it at frame 16, which is offset 6 from the new start 10. After `undo` the test should see frames 0 to 9, offsets `{ 4 }` and the first text. After `redo` it should see frames 10 to 19, offsets `{ 4, 6 }` and the second text. The existing checks on the update item's empty offsets stay, because they pin down which item holds the section points.

@@ -171,7 +171,14 @@
 {
     // A section point must exist beforehand, otherwise the update item would have no offsets to
     // leave out.
-    object->middlePoints = { 4 };
+    // It is made with insertSection, because setting the offsets alone would leave X without a
+    // value for the new point. The value 5 differs from the default, so that losing it shows.
+    auto& input = static_cast<EditTest::TestInput&>(*object->effects.front());
+    Edit::Object::PointOverrides values;
+    values[&input.x] = { 5.0, -1 };
+    ASSERT_TRUE(object->insertSection(4, &values));
+    ASSERT_EQ(object->middlePoints, (std::vector<int> { 4 }));
+    const std::string valuesBefore = input.x.toString();
     {
         Edit::UpdateSection section(host);
         section.updateLayer = true;
@@ -192,9 +199,22 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->before.offsets, nullptr);
     EXPECT_EQ(update->after.offsets, nullptr);
+    // The new section point brought a value of its own, so the two texts must differ. Otherwise
+    // the comparisons below would prove nothing.
+    const std::string valuesAfter = input.x.toString();
+    EXPECT_NE(valuesAfter, valuesBefore);
     host.undo.undo(host);
     EXPECT_EQ(object->start, 0);
+    EXPECT_EQ(object->end, 9);
     EXPECT_EQ(object->middlePoints, (std::vector<int> { 4 }));
+    EXPECT_EQ(input.x.toString(), valuesBefore);
+    // The step moved the object by 10 frames and split it at frame 16, which is offset 6 from the
+    // new start.
+    host.undo.redo(host);
+    EXPECT_EQ(object->start, 10);
+    EXPECT_EQ(object->end, 19);
+    EXPECT_EQ(object->middlePoints, (std::vector<int> { 4, 6 }));
+    EXPECT_EQ(input.x.toString(), valuesAfter);
 }
 
 TEST_F(UndoSteps, TypingKeepsOnlyTheChangedMiddleOfTheText)
